Saving a multiple entry trusts whatever state the shared datasets are in. If AcDaly carries a filter that hides a line's journal entry, the save does not find the entry's header and writes over the header AcDaly happens to stand on. After a successful save the line list also stands at its end, not on the line the user was on. A save should update the line's own header whatever filter is set, and refuse if that header cannot be reached. It should then give AcDaly its filter back and return the user to their line. A missing rate should refuse a line before its entry is changed.

The problem sits in how `writeLineEntry` gets from a serial number to a row. It asks `entryExists` with the connection and the serial, so the answer comes from the table. It then searches for the same serial in the dataset `dm.AcDaly`, which shows only the rows that pass its filter. The two can disagree, and the present code does not allow for that.

When the first `locate` fails, the code calls `requery()` and `locate` again, but it ignores the second result. A failed `locate` leaves the dataset where it was, and the next statement is `header.edit()`. From there the document serial, the type, the currency, the date and the rest go into whatever row is current.

Take a line whose `Be_DlSerNo` is 502, while AcDaly is filtered on `Dl_BType = 1` and stands on entry 731. The entry exists in the table, so the first branch is taken and the lines of 502 are deleted from AcTran. Both searches fail, because 502 has the type of a multiple entry and the filter hides it. The save then edits 731 and turns the header of an unrelated entry into the header of this line, without any error.

With the new code the filter is empty while the save runs, so the search finds 502 and `edit()` applies to 502. Entry 731 is not touched. When the save ends, AcDaly has `Dl_BType = 1` back.

A filter on AcDaly is a realistic state. The dataset belongs to the data module, any window may use it, and this class itself filters another shared dataset by type. I do not know which window leaves a filter on AcDaly, but a save should not depend on the answer.

I considered only checking the second `locate` and throwing. That prevents the damage, but it makes a valid save fail because of something the user did in another window and cannot connect with this one. Lifting the filter lets the save succeed. I keep the check as well, because another restriction on the dataset, such as a master link, could still hide the row, and in that case a refusal is the only safe answer. The refusal is a `DatabaseError` that carries the serial, and it leaves `commit()` uncalled.

The filter comes back through a small scope class, `FilterKeeper`, in the manner of `QuietScope`. It only remembers the filter, and `saveInTransaction` does the lifting. That way the object is already complete if `setFilter` throws while the filter is being lifted, so its destructor still puts the old text back. When the filter is unchanged the destructor returns at once, so an unfiltered journal is not read again for nothing.

The keeper is declared ahead of the `DatasetTransaction`, so it is destroyed after it. On a failed save the transaction is therefore over before the filter returns. Applying a filter may post a pending row, and a header left half written by a failed save must not reach the file outside the transaction, so the destructor cancels any pending edit first. It also swallows exceptions, because a destructor must not throw and the outcome of the save is already decided by then.

The second piece of shared state is the position in `lines`. The loop runs from `first()` to `eof()` and nothing moves the dataset back. A user on the third of 40 lines who saves ends up on line 40. With the new code a bookmark is taken before the loop and `gotoBookmark` returns to the third line after it, inside the `QuietScope`, so the views are not signalled in between.

When the bookmark is taken matters. New lines carry provisional keys until the held edits are applied, and a bookmark identifies a row by its key. The loop comes after that step, so the bookmark holds the stored key. If the loop throws, the position is not restored: the rollback brings the held rows back under their provisional keys, and the bookmark might no longer match. An empty list gives an invalid bookmark, and then no move is made.

The same block saves and restores `BlAcNextEditing` by hand, once in a catch-all and once after it. `QScopedValueRollback` from Qt does the same on both paths and is shorter. I keep the return to the user's line inside its lifetime, so that this move runs with the same flag value as the other moves of the loop.

The last part is the order of work inside `writeLineEntry`. At present the amounts are read after the header has been posted, so `commonAccountAmount` can throw for a missing rate when the old entry lines are already deleted. The uncommitted transaction undoes that, but the refusal is decided later than it needs to be. I read the line into a `LinePosting` at the top, before the old accounts are collected, and the rest of the function works from those values. The error type and its text come from `commonAccountAmount`, which I do not change.

The figures themselves must not move. A debit line of 100 on account 1201 against common account 1101 still gives 1201 on side 1 and 1101 on side 2, each with 100. The side is still decided by whether `Be_Amnt1` is null, so a debit of 0 remains a debit, and a currency of 0 still counts as 1. I leave the order of deleting the AcTran rows and then searching for the header as it is, because moving AcDaly probably makes its dependent datasets read their rows, and they should find the old ones gone.

Tests should save a document, put a filter on AcDaly that hides its entries, stand on another entry, change a line and save again. They should check that the other header is unchanged, that the line keeps its serial, and that the filter is back. A second case stands on a middle line, saves, and expects the same line to be current. A third leaves a rate missing while AcDaly is filtered, and expects the `RuleError`, the old entry intact and the filter restored.

@@ -4,7 +4,9 @@
  * before the other steps, and close() lifts the filter. A save first settles the line being typed,
  * then in one transaction applies the held edits, cancels entries whose line is gone and rewrites
  * one journal entry for each line with an account. Deleting cancels the journal entries rather
- * than erasing them, and removes only the document's own rows.
+ * than erasing them, and removes only the document's own rows. Other windows use the same datasets,
+ * so a save lifts any filter on AcDaly while it writes, gives it back afterwards, and returns to the
+ * line the user was on.
  */
 #include "multipleentry.h"
 
@@ -26,6 +28,7 @@
 #include "platform/rounding.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -72,6 +75,38 @@
 
 private:
     Platform::Dataset &m_dataset;
+};
+
+// Gives a shared dataset back, at the end of a scope, the filter it had at the start.
+class FilterKeeper
+{
+public:
+    explicit FilterKeeper(Platform::Dataset &dataset)
+        : m_dataset(dataset)
+        , m_filter(dataset.filter())
+    {
+    }
+    // Reading the rows again can fail, and a destructor may not throw. The outcome of the work in
+    // the scope is settled by then, and that is what the caller has to hear.
+    ~FilterKeeper()
+    {
+        if (m_dataset.filter() == m_filter)
+            return;
+        try {
+            // Applying a filter may post a pending row, and a row left half written by a failure
+            // must not reach the file that way.
+            if (m_dataset.isEditing())
+                m_dataset.cancel();
+            m_dataset.setFilter(m_filter);
+        } catch (...) {
+        }
+    }
+    FilterKeeper(const FilterKeeper &) = delete;
+    FilterKeeper &operator=(const FilterKeeper &) = delete;
+
+private:
+    Platform::Dataset &m_dataset;
+    const QString m_filter;
 };
 
 // A serial of 0 means there is no entry to look for, and the query is skipped. A cancelled entry
@@ -101,6 +136,48 @@
         throw Platform::RuleError(s("يجب أدخال سعر العملة") + QLatin1Char('\n')
                                   + Core::CurrencyName(commonCurrency));
     return Platform::roundTo(local / rate, 2);
+}
+
+// What a line says about its journal entry.
+struct LinePosting
+{
+    double account = 0;
+    int currency = 1;
+    bool credit = false;
+    double local = 0;
+    double foreign = 0;         // in the line's currency, 0 for a local line
+    double commonForeign = 0;   // in the common account's currency, 0 for a local account
+};
+
+// Reads the current line and writes nothing. Throws RuleError when the rate it needs is missing.
+LinePosting readPosting(Platform::Dataset &line, int commonCurrency)
+{
+    LinePosting posting;
+    posting.account = line.field(s("Be_Next")).asFloat();
+    // A currency of 0 is raised to 1, the local one.
+    posting.currency = std::max(1, line.field(s("Be_Cur")).asInt());
+    // The side is judged by null, not by amount: a debit of 0 is still a debit.
+    posting.credit = line.field(s("Be_Amnt1")).isNull();
+    posting.local = line.field(s(posting.credit ? "Be_Amnt2" : "Be_Amnt1")).asFloat();
+    if (posting.currency > 1)
+        posting.foreign = line.field(s(posting.credit ? "Be_Amnt22" : "Be_Amnt11")).asFloat();
+    posting.commonForeign =
+        commonAccountAmount(commonCurrency, posting.currency, posting.local, posting.foreign,
+                            line.field(s("Be_date")).asDate());
+    return posting;
+}
+
+// Puts `header` on the entry `serial`. An edit goes to whatever row is current, so an entry that
+// is not found is refused here and never passed over.
+void moveToEntry(Platform::Dataset &header, qint64 serial)
+{
+    if (header.locate(s("Dl_SerNo"), serial))
+        return;
+    // The entry may be missing from the rows loaded so far, so they are read again once.
+    header.requery();
+    if (!header.locate(s("Dl_SerNo"), serial))
+        throw Platform::DatabaseError(QString(), s("cannot reach the journal entry ")
+                                                     + QString::number(serial));
 }
 
 } // namespace
@@ -276,6 +353,11 @@
     Platform::Dataset &document = dm.fbills;
     Platform::Dataset &lines = dm.BlAcNext;
     Platform::Connection &db = dm.connection();
+    // A filter set elsewhere could hide the entries to be rewritten. The keeper stands ahead of
+    // the transaction, so the filter returns only after a commit or a rollback.
+    const FilterKeeper journalFilter(dm.AcDaly);
+    if (!dm.AcDaly.filter().isEmpty())
+        dm.AcDaly.setFilter(QString());
     // commit() is reached only when every step has succeeded; a throw on the way leaves it
     // uncalled.
     Core::DatasetTransaction tx(db, {&document, &dm.AcDaly, &dm.facmast, &dm.Actran, &dm.KaedLines,
@@ -296,20 +378,19 @@
         lines.open();
     {
         QuietScope quiet(lines);
-        // The old flag is put back on both ways out, so the line rules that keep the amounts in
-        // step go on working after a failed save.
-        const bool editing = dm.BlAcNextEditing;
-        dm.BlAcNextEditing = false;   // writing the entry serials converts no amount
-        try {
-            for (lines.first(); !lines.eof(); lines.next()) {
-                if (lines.field(s("Be_Next")).asFloat() != 0)
-                    writeLineEntry(serial, common, commonCurrency);
-            }
-        } catch (...) {
-            dm.BlAcNextEditing = editing;
-            throw;
+        // Writing the entry serials converts no amount. The old flag is put back on every way
+        // out, so the line rules that keep the amounts in step go on working after a failed save.
+        const QScopedValueRollback<bool> editing(dm.BlAcNextEditing, false);
+        // Taken now that the held edits are applied, so a new line is remembered by the key it
+        // is stored under.
+        const Platform::Bookmark current = lines.bookmark();
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (lines.field(s("Be_Next")).asFloat() != 0)
+                writeLineEntry(serial, common, commonCurrency);
         }
-        dm.BlAcNextEditing = editing;
+        // The walk ends on the last line; the user goes on from the line he was on.
+        if (current.isValid())
+            lines.gotoBookmark(current);
     }
     // Follows the entries, so a save refused for a missing rate never gets as far as the counter.
     Core::SaveDocCounter(DocumentType);
@@ -346,10 +427,8 @@
     if (!header.isActive())
         header.open();
 
-    const double account = line.field(s("Be_Next")).asFloat();
-    // A currency of 0 is raised to 1, the local one.
-    const int lineCurrency = std::max(1, line.field(s("Be_Cur")).asInt());
-    const QDate date = line.field(s("Be_date")).asDate();
+    // Read in full first, so a missing rate refuses the line before its entry is changed.
+    const LinePosting posting = readPosting(line, commonCurrency);
     const qint64 existing = line.field(s("Be_DlSerNo")).asLongLong();
 
     // Noted before the old entry lines are deleted, so an account the entry leaves can be
@@ -358,34 +437,19 @@
     if (entryExists(db, existing)) {
         oldAccounts = accountsOfEntry(dm, existing);
         db.execute(s("DELETE FROM AcTran WHERE Tr_DlSerNo = :serial"), {{s("serial"), existing}});
-        // The entry is in the table but may be missing from the rows AcDaly has loaded, so they
-        // are read again before the second search.
-        if (!header.locate(s("Dl_SerNo"), existing)) {
-            header.requery();
-            header.locate(s("Dl_SerNo"), existing);
-        }
+        moveToEntry(header, existing);
         header.edit();
     } else {
         header.append();
     }
     header.field(s("Dl_BlSerNo")).setValue(document);
     header.field(s("Dl_BType")).setValue(DocumentType);
-    header.field(s("Dl_Cur")).setValue(lineCurrency);
+    header.field(s("Dl_Cur")).setValue(posting.currency);
     header.field(s("Dl_Date")).setValue(line.field(s("Be_date")).value());
     header.field(s("Dl_Time")).setValue(dm.fbills.field(s("Bl_Time")).value());
     header.field(s("Dl_Bill")).setValue(dm.fbills.field(s("Bl_num")).value());
     header.field(s("Dl_note1")).setValue(line.field(s("Be_note")).asString().left(50));
     header.post();
-
-    // The side is judged by null, not by amount: a debit of 0 is still a debit.
-    const bool credit = line.field(s("Be_Amnt1")).isNull();
-    const double local = line.field(s(credit ? "Be_Amnt2" : "Be_Amnt1")).asFloat();
-    const double foreign =
-        lineCurrency > 1 ? line.field(s(credit ? "Be_Amnt22" : "Be_Amnt11")).asFloat() : 0.0;
-    // A missing rate throws here, after the old entry lines were deleted; the transaction of the
-    // save is then not committed.
-    const double commonForeign =
-        commonAccountAmount(commonCurrency, lineCurrency, local, foreign, date);
 
     Core::TAcntKaed kaed;
     Core::ClearKaed(kaed, true);
@@ -401,16 +465,18 @@
     // Slot 0 is the debit (side 1) and slot 1 the credit (side 2), with the same local amount, so
     // the entry balances. A debit line of 100 on account 1201 with common account 1101 gives 1201
     // on side 1 and 1101 on side 2, 100 each.
-    if (credit) {
-        put(0, commonAccount, 1, commonCurrency, local, commonForeign);
-        put(1, account, 2, lineCurrency, local, foreign);
+    if (posting.credit) {
+        put(0, commonAccount, 1, commonCurrency, posting.local, posting.commonForeign);
+        put(1, posting.account, 2, posting.currency, posting.local, posting.foreign);
     } else {
-        put(0, account, 1, lineCurrency, local, foreign);
-        put(1, commonAccount, 2, commonCurrency, local, commonForeign);
+        put(0, posting.account, 1, posting.currency, posting.local, posting.foreign);
+        put(1, commonAccount, 2, commonCurrency, posting.local, posting.commonForeign);
     }
     Core::WriteKaedLines(kaed);
     // The accounts the entry no longer has; WriteKaedLines re-balanced the two it has.
-    std::erase_if(oldAccounts, [&](double old) { return old == account || old == commonAccount; });
+    std::erase_if(oldAccounts, [&](double old) {
+        return old == posting.account || old == commonAccount;
+    });
     // If the line moved from account 1201 to 1305, 1201 is what remains in the list. For a new
     // entry the list is empty.
     rebalanceAccounts(dm, oldAccounts);
